When the editor screenshot run goes wrong, its output often doesn't say why. A picture that can't be saved gives no reason. A dialog that never comes up leaves no message, and its picture may later be taken of something else. The main window picture, an output folder that can't be made and a window that never shows are silent too, and a failed painted.map prints its reason where the status belongs.

The log should explain these cases, name each photographed dialog, say how each Export Pack level's proof ended, and appear line by line even when redirected. Successful pictures must stay the same.

This program's output is a set of pictures, a painted.map and a few lines on stdout, and it usually runs from a script under an X server that nobody watches. So the log is the only thing left to read when a picture is missing or wrong. At the moment several failures either print nothing or print something misleading.

The most serious gap is in the dialog pictures. `ShotOfNextDialog` starts a single-shot timer of 400 ms and returns, and the caller then opens the dialog, which blocks in its own event loop until the timer's lambda closes it. If no dialog comes up, the call returns at once, `dialogOk` is still false, and `ok` silently becomes false. The reader learns that something failed but not which step.

It gets worse, because the timer is still pending at that point. Suppose the Properties dialog does not open. `ok` becomes false, `dialogOk` is reset, a second timer starts and `mnuInfo_Click` opens the source view. The first timer then fires during that dialog and saves the screen, with no Properties dialog on it, as editor-properties.png. The log says "wrote" for that file, and the lambda also writes into the `dialogOk` that now belongs to the next step. So the log claims a good picture of a dialog that never existed.

I want the picture and the call that opens the dialog in one function, `ShotOfDialog`, which takes the opening call as a callable. The timer becomes a local `QTimer`, so it is destroyed when the function returns and cannot fire during a later step. In the same example the run prints "FAILED editor-properties.png: no modal dialog was up", no file of that name is written by this run, and the source view gets only its own picture. Checking the flag at each call site and printing a message there would be smaller, but it would leave the late timer in place and could not tell a missing dialog from a picture that failed to save.

Inside the timer's handler I check `QApplication::activeModalWidget()` before taking the picture, and return if there is none. After the picture I ask for the modal widget again, as the present code does, because `SaveScreen` processes events for at least 250 ms and the dialog could be gone by then. If it is still there, its window title is printed before it is closed. That matters because an unexpected message box would otherwise pass as the expected dialog. The title does not decide success; it only gives the reader something to compare.

Saving a picture now happens in three ways: `SaveScreen` prints a line, the `--grab-screen` branch prints the same line from its own copy, and the main window's `w.grab().save(...)` prints nothing. One helper, `SavePicture`, can serve all three. `QPixmap::save` returns only a bool, so I use `QImageWriter`, which also picks the format from the file name and has an `errorString()`. A success still prints "wrote", the path and the size exactly as before. A failure keeps its "FAILED" line and gains a colon and the writer's reason.

The painted.map line is a small but real mistake. It prints `saved.reason` in the place of the status word, so a reason of "Permission denied" gives "Permission denied painted.map". That does not contain the word "FAILED", so a search for it misses the line. With the new lines the same case prints "FAILED painted.map: Permission denied", and a success still prints "wrote painted.map".

Two early steps also need a message. The result of `mkpath` is ignored, so an output folder that cannot be made shows up only as a series of failed saves. I print one line naming the folder and let the run continue as it does today. When `qWaitForWindowExposed` fails, the program returns 1 with no output at all, and there I print that the editor window did not show before returning the same 1.

The Export Pack picture depends on the proofs, and `ExportPackDialog` already holds what is needed: each `Level` has its `proof`, its `target` and a `note` saying why the proof failed. `ReportProofs` prints one line per level just before the picture. A level proved with a target of 900 prints "proved, target 900 passes", and a failed one prints its note. A level that is still waiting or flying is reported as such, which tells the reader where a proof that did not end was stuck. When no proof was started, the levels read "not proved", so an empty target is explained. I leave `ok` alone here, because a failed proof does not fail the run today and making it do so would be a separate decision.

All of this helps little if the output is lost. When stdout goes to a file or a pipe, the C library normally buffers it in blocks, so a run that is killed while stuck behind a dialog may lose the lines it had already printed. Setting line buffering with `setvbuf` must happen before any output, so it goes first in `main`, ahead of the `QApplication`. It covers the `--grab-screen` mode as well.

I keep everything on stdout, next to the "wrote" and "FAILED" lines, so that the order of events stays readable. A script that reads those lines will probably cope, since the successful ones do not change, but it will meet new lines: the main window picture, the dialog titles and the pack levels. That is worth checking in the script that starts the program.

There is no separate test for this tool, so the checks are manual ones. An output folder that cannot be written should give a reason on every picture's FAILED line and on painted.map. Replacing one opening call with an empty lambda should give the missing-dialog line for that picture only, with the following dialogs still photographed under their own names. A normal run should produce the same set of pictures as before.

@@ -6,6 +6,7 @@
 // can also photograph a separately started tuklander-editor.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -46,44 +47,84 @@
 
 void Click(MDIForm1& w, int tile, int x, int y) { Drag(w, tile, x, y, x, y); }
 
+// Writes `shot` to `path` and logs one line: the size, and why it failed.
+bool SavePicture(const QPixmap& shot, const QString& path) {
+    QImageWriter writer(path);
+    const bool ok = writer.write(shot.toImage());
+    std::printf("%s %s (%dx%d)", ok ? "wrote" : "FAILED", qPrintable(path), shot.width(), shot.height());
+    if (!ok) std::printf(": %s", qPrintable(writer.errorString()));
+    std::printf("\n");
+    return ok;
+}
+
 bool SaveScreen(const QString& name) {
     QApplication::processEvents();
     QTest::qWait(250);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = QDir(outDir).filePath(name);
-    const bool ok = shot.save(path);
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), shot.width(), shot.height());
+    return SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), QDir(outDir).filePath(name));
+}
+
+// Calls `open`, which blocks in a modal dialog; grabs the screen while the
+// dialog is up, logs its title and closes it. Logs when no dialog came up.
+template <typename Open>
+bool ShotOfDialog(const QString& name, Open open) {
+    bool seen = false;
+    bool ok = false;
+    QTimer timer;  // local, so it cannot fire during a later step
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!QApplication::activeModalWidget()) return;
+        seen = true;
+        ok = SaveScreen(name);
+        if (QWidget* d = QApplication::activeModalWidget()) {
+            std::printf("%s shows the dialog \"%s\"\n", qPrintable(name), qPrintable(d->windowTitle()));
+            d->close();
+        }
+    });
+    timer.start(400);
+    open();
+    if (!seen) std::printf("FAILED %s: no modal dialog was up\n", qPrintable(name));
     return ok;
 }
 
-// Grabs the screen while a modal dialog is up, then closes it.
-void ShotOfNextDialog(const QString& name, bool* ok) {
-    QTimer::singleShot(400, [name, ok] {
-        *ok = SaveScreen(name);
-        if (QWidget* d = QApplication::activeModalWidget()) d->close();
-    });
+// Logs one line for each level of the pack: how far its proof got.
+void ReportProofs(const ExportPackDialog& d) {
+    using Proof = ExportPackDialog::Proof;
+    int number = 0;
+    for (const ExportPackDialog::Level& level : d.levels()) {
+        std::printf("pack level %d, %s: ", ++number, qPrintable(level.mapPath));
+        switch (level.proof) {
+            case Proof::None: std::printf("not proved\n"); break;
+            case Proof::Waiting: std::printf("still waiting for its proof\n"); break;
+            case Proof::Flying: std::printf("still flying its proof\n"); break;
+            case Proof::Proved: std::printf("proved, target %lld passes\n", level.target); break;
+            case Proof::Failed: std::printf("proof failed: %s\n", qPrintable(level.note)); break;
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Line by line even into a file, so the log of a stuck run is complete.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     QApplication app(argc, argv);
     if (argc == 3 && QString::fromLatin1(argv[1]) == QStringLiteral("--grab-screen")) {
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        const bool ok = shot.save(QString::fromLocal8Bit(argv[2]));
-        std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", argv[2], shot.width(), shot.height());
-        return ok ? 0 : 1;
+        return SavePicture(shot, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     if (argc != 2) {
         std::fprintf(stderr, "usage: editor_screenshots OUTDIR | --grab-screen PNG\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) std::printf("cannot make the folder %s\n", qPrintable(outDir));
 
     MDIForm1 w;
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) return 1;
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        std::printf("the editor window did not show\n");
+        return 1;
+    }
 
     // A walled cave with an entry, platforms, keys, enemies and an exit.
     w.FillMap(1);
@@ -104,20 +145,16 @@
     Mouse(w.canvas(), QEvent::MouseMove, 7, 2, Qt::NoButton, Qt::NoButton);  // hover caption
 
     bool ok = SaveScreen(QStringLiteral("editor-main.png"));
-    ok = w.grab().save(QDir(outDir).filePath(QStringLiteral("editor-main-window.png"))) && ok;
-
-    bool dialogOk = false;
-    ShotOfNextDialog(QStringLiteral("editor-properties.png"), &dialogOk);
-    w.mnuSize_Click();
-    ok = ok && dialogOk;
-
-    dialogOk = false;
-    ShotOfNextDialog(QStringLiteral("editor-source.png"), &dialogOk);
-    w.mnuInfo_Click();
-    ok = ok && dialogOk;
+    ok = SavePicture(w.grab(), QDir(outDir).filePath(QStringLiteral("editor-main-window.png"))) && ok;
+
+    ok = ShotOfDialog(QStringLiteral("editor-properties.png"), [&w] { w.mnuSize_Click(); }) && ok;
+    ok = ShotOfDialog(QStringLiteral("editor-source.png"), [&w] { w.mnuInfo_Click(); }) && ok;
 
     const SaveResult saved = SaveMapFile(QDir(outDir).filePath(QStringLiteral("painted.map")).toStdString());
-    std::printf("%s painted.map\n", saved.ok ? "wrote" : saved.reason.c_str());
+    if (saved.ok)
+        std::printf("wrote painted.map\n");
+    else
+        std::printf("FAILED painted.map: %s\n", saved.reason.c_str());
 
     // Export Pack with the painted map and two campaign levels, proved by
     // the autopilot when TUK_SHOT_AUTOPILOT and TUK_SHOT_GAMEDIR name it and
@@ -137,6 +174,7 @@
             d.proveLevels();
             if (!QTest::qWaitFor([&d] { return !d.proving(); }, 600000)) std::printf("the proof did not end\n");
         }
+        ReportProofs(d);
         ok = SaveScreen(QStringLiteral("editor-export-pack.png")) && ok;
     }
 
@@ -156,10 +194,9 @@
     w.canvas()->cancelDrag();
 
     // A program is no map: one message, the open map stays.
-    dialogOk = false;
-    ShotOfNextDialog(QStringLiteral("editor-not-a-map.png"), &dialogOk);
-    w.OpenMapFile(QCoreApplication::applicationFilePath());
-    ok = ok && dialogOk;
+    ok = ShotOfDialog(QStringLiteral("editor-not-a-map.png"),
+                      [&w] { w.OpenMapFile(QCoreApplication::applicationFilePath()); }) &&
+         ok;
 
     // A campaign map, fitted to the window.
     w.OpenMapFile(QStringLiteral(TUK_SOURCE_DIR "/levels/tuk_story/level_5.map"));
